The two drawing paths that walk an image's cells directly, the blend onto a 24-bit raster and the RGBA drawing, spend the same work on every cell whatever its coverage. A transparent cell goes through three channel blends that leave its pixel as it was, and an opaque one through three blends that only yield its own colour. The RGBA drawing looks up a colour and a mask even where it writes zero. Make both paths do the full arithmetic only for partly covered cells. Every drawn pixel must stay exactly as it is today, clipping included, because exports and checks depend on these results.

BlendCells walks the visible cells and, for each one, looks up the shifted colour, reads the alpha and calls BlendChannel three times. It does this without ever asking what the alpha is. DrawImageRGBA has the same shape: for each cell it fetches a colour word, ORs in 0xFF000000, ANDs with an entry of alphaMasks and stores four bytes. Both loops are correct, but both treat the coverage as a plain operand when it really decides how much work is needed.

Coverage runs from 0 to 32, and the two ends are special. BlendChannel computes d + (s - d) * a / 32, truncating toward zero. For a equal to 0 the product is 0 and the result is d, so the loop reads three bytes and writes the same three bytes back. For a equal to 32 the division is exact and the result is s, so the destination did not need to be read at all. Only 1 to 31 really mix two colours. Sprite frames probably consist mostly of empty margin around a solid figure with a thin soft edge, so the cells that need the arithmetic are probably the minority.

BlendCells matters because DrawImage falls back to it whenever the cache returns no drawing aid, which by the cache's own description happens for an image too large to keep one. So the slowest way of drawing is used on exactly the images with the most cells. The RGBA drawing has no aid at all: the TGA export, unpack and the exported frames all go through DrawFrameRGBA, and that calls DrawImageRGBA once per frame.

The simplest remedy would be a test on the alpha inside each loop. That saves the multiplications, but it puts branches into every cell and still handles a long empty margin one cell at a time. Cells of one kind probably sit next to each other, so I prefer to find the whole run first and then treat it as a unit. The decision is then made once per run, a transparent run in the blend costs only the scan over its cells, and in the RGBA drawing it becomes a single memset.

Another way is to reuse the byte-range blend that DrawBytes uses, by building the colour and alpha bytes of one row at a time for images without an aid. I decide against it. It needs scratch buffers and the flag bits in the colour bytes, and it would tie the cell drawing to the code it is meant to check: DrawCellByCell serves the fuzz target and the drawing tests as the expected picture. It should therefore stay free of TWasDrawBytes and of the vectorised blend functions, and splitting a row into runs keeps it so.

The run search belongs in one place, because both loops need the same row geometry: the destination scan line at dy + sy - sy0, the first pixel at dx, and the source columns from sx0 up to w. I write ForEachRun as a template on the raster's bytes per pixel, so the 24-bit and 32-bit targets share it. It hands its callback the kind, the first cell, the end cell and the first destination pixel. A small KindOf function classes a cell as Transparent, Partial or Opaque from its alpha, with kOpaqueAlpha as the upper limit.

The clipping needs care. The run must start at column sx0, not at column 0, and must stop at w, which after clipping is an end column rather than a width. So the end pointer is the first visible cell plus w - sx0. ClipImage returns true only when sx0 is below w and sy0 is below h, so each visited row has at least one cell. The search also starts afresh on every row: a run never continues into the next row, which would be wrong both for the clipped columns and for the padding of the raster.

Take a row of 100 visible cells made of 40 transparent, 3 partial, 50 opaque and 7 partial ones. Today BlendCells makes 300 BlendChannel calls for it. With runs there are four callbacks: the first returns at once, the opaque one copies 150 bytes of colour, and the two partial ones make 30 BlendChannel calls between them. For one channel with d = 200 and s = 8 at alpha 32, the present formula gives t = -6144, raises it by 31 to -6113, shifts it down to -192 and ends at 8. Assigning s directly gives the same 8.

In the RGBA drawing, a transparent cell must still be written. The present mask for alpha 0 is 0, so the stored pixel is 0 and whatever was in the target is overwritten. Skipping such cells would work for DrawFrameRGBA, which clears the frame first, but it would change what DrawImageRGBA does to a raster that already holds something. The transparent run therefore gets a memset to 0 over four bytes per cell. In the example row that is one fill of 160 bytes instead of 40 pairs of table lookups.

For the other two kinds it helps if FilledColours produces words that are already opaque. An opaque cell then only needs its table entry copied, and a partial cell replaces the top byte with ExportedAlpha of its coverage. White, 0xFFFF in the palette, gives 0xFFFFFFFF in the table. At alpha 16 the present code ANDs that with 0x80FFFFFF and stores 0x80FFFFFF; the new expression keeps the low 24 bits and ORs in 128 shifted up by 24, which is the same word. The alphaMasks table has no purpose after that and goes away. The comment on FilledColours also has to say that the words are opaque, and its present opening, "The same layout", refers to nothing beside it anyway.

There is a cost on the other side. An image whose kinds alternate from cell to cell makes runs of length one, and each of them pays for a second classification and the loop setup. Such an image is probably slower to draw than today. I accept that, because dithered coverage of this sort seems unusual for sprites, and the result is still right. Partial cells with differing alphas do not break a run, since all of 1 to 31 count as one kind, so soft edges and shadows stay in one piece.

Tests should pin down equality with the plain rule, not speed. A useful case is an image whose rows mix all three kinds, with runs that touch the left and right borders, drawn at points where the clip cuts through a run on each side. The 24-bit result should match BlendChannel applied to each cell, computed in the test itself. For RGBA, the target should start out filled with a non-zero value, so that the test sees transparent cells writing 0 inside the image and pixels outside it left alone.

@@ -9,6 +9,14 @@
 #include "sprite/was_blend.h"
 
 namespace {
+
+// How a cell acts on its pixel, by its coverage: 0, 1..31 or 32.
+enum class TCellKind { Transparent, Partial, Opaque };
+
+TCellKind KindOf(TWasCell cell) {
+  if (cell.Alpha == 0) return TCellKind::Transparent;
+  return cell.Alpha < kOpaqueAlpha ? TCellKind::Partial : TCellKind::Opaque;
+}
 
 // The part of an image that lands inside a W x H raster: source columns [sx0, w) and rows
 // [sy0, h) go to destination (dx, dy) onward. 64-bit so that far-off points cannot overflow.
@@ -32,26 +40,56 @@
   return c.sx0 < c.w && c.sy0 < c.h;
 }
 
-// The same layout with the low bits filled from the channel's own low bits.
-void FilledColours(const TPalette& palette, uint32_t (&colours)[256]) {
-  for (int i = 0; i < 256; ++i) colours[i] = PixelWord(FilledColor(palette[i]));
+// Splits the visible part of each row into the longest runs of cells of one kind and hands each
+// to draw(kind, first cell, end cell, first pixel), left to right, row by row from the top.
+template <int BytesPerPixel, typename TDrawRun>
+void ForEachRun(const TWasImage& img, const TClip& c, TRaster<BytesPerPixel>& target,
+                TDrawRun draw) {
+  for (int64_t sy = c.sy0; sy < c.h; ++sy) {
+    uint8_t* d = target.ScanLine(static_cast<int>(c.dy + sy - c.sy0)) + BytesPerPixel * c.dx;
+    const TWasCell* cell = img.Cells.data() + sy * img.Width + c.sx0;
+    const TWasCell* const end = cell + (c.w - c.sx0);
+    while (cell != end) {
+      const TCellKind kind = KindOf(*cell);
+      const TWasCell* const run = cell;
+      while (cell != end && KindOf(*cell) == kind) ++cell;
+      draw(kind, run, cell, d);
+      d += BytesPerPixel * (cell - run);
+    }
+  }
 }
 
-// The rule cell by cell over rows [sy0, h) and columns [sx0, w).
+// The palette's colours as opaque 32-bit pixels, the low bits of each channel filled from the
+// channel's own low bits.
+void FilledColours(const TPalette& palette, uint32_t (&colours)[256]) {
+  for (int i = 0; i < 256; ++i) colours[i] = PixelWord(FilledColor(palette[i])) | 0xFF000000;
+}
+
+// The rule cell by cell over rows [sy0, h) and columns [sx0, w). At alpha 0 BlendChannel gives
+// the pixel and at alpha 32 the colour, so only partial cells are put through it.
 void BlendCells(const TWasImage& img, const TClip& c, TRaster24& target, const TPalette& palette) {
   TColor colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = ShiftedColor(palette[i]);
-  for (int64_t sy = c.sy0; sy < c.h; ++sy) {
-    uint8_t* d = target.ScanLine(static_cast<int>(c.dy + sy - c.sy0)) + 3 * c.dx;
-    const TWasCell* cells = img.Cells.data() + sy * img.Width;
-    for (int64_t sx = c.sx0; sx < c.w; ++sx, d += 3) {
-      const TColor s = colours[cells[sx].Index];
-      const int a = cells[sx].Alpha;
+  ForEachRun(img, c, target, [&colours](TCellKind kind, const TWasCell* cell,
+                                        const TWasCell* end, uint8_t* d) {
+    if (kind == TCellKind::Transparent) return;
+    if (kind == TCellKind::Opaque) {
+      for (; cell != end; ++cell, d += 3) {
+        const TColor s = colours[cell->Index];
+        d[0] = s.B;
+        d[1] = s.G;
+        d[2] = s.R;
+      }
+      return;
+    }
+    for (; cell != end; ++cell, d += 3) {
+      const TColor s = colours[cell->Index];
+      const int a = cell->Alpha;
       d[0] = BlendChannel(d[0], s.B, a);
       d[1] = BlendChannel(d[1], s.G, a);
       d[2] = BlendChannel(d[2], s.R, a);
     }
-  }
+  });
 }
 
 // Blends the visible part of each of rows [sy0, h) of the image's drawing aid.
@@ -107,19 +145,23 @@
   if (!ClipImage(img, X, Y, target.Width(), target.Height(), c)) return;
   uint32_t colours[256];
   FilledColours(Palette, colours);
-  // Per alpha: the mask that keeps the colour and sets the alpha byte; 0 for alpha 0.
-  uint32_t alphaMasks[kOpaqueAlpha + 1];
-  alphaMasks[0] = 0;
-  for (uint8_t a = 1; a <= kOpaqueAlpha; ++a)
-    alphaMasks[a] = uint32_t{ExportedAlpha(a)} << 24 | 0xFFFFFF;
-  for (int64_t sy = c.sy0; sy < c.h; ++sy) {
-    uint8_t* d = target.ScanLine(static_cast<int>(c.dy + sy - c.sy0)) + 4 * c.dx;
-    const TWasCell* cells = img.Cells.data() + sy * img.Width;
-    for (int64_t sx = c.sx0; sx < c.w; ++sx, d += 4) {
-      const uint32_t pixel = (colours[cells[sx].Index] | 0xFF000000) & alphaMasks[cells[sx].Alpha];
+  ForEachRun(img, c, target, [&colours](TCellKind kind, const TWasCell* cell,
+                                        const TWasCell* end, uint8_t* d) {
+    // Transparent cells are written too: they replace what the target held.
+    if (kind == TCellKind::Transparent) {
+      std::memset(d, 0, 4 * static_cast<std::size_t>(end - cell));
+      return;
+    }
+    if (kind == TCellKind::Opaque) {
+      for (; cell != end; ++cell, d += 4) std::memcpy(d, &colours[cell->Index], 4);
+      return;
+    }
+    for (; cell != end; ++cell, d += 4) {
+      const uint32_t alpha = ExportedAlpha(cell->Alpha);
+      const uint32_t pixel = (colours[cell->Index] & 0xFFFFFF) | alpha << 24;
       std::memcpy(d, &pixel, 4);
     }
-  }
+  });
 }
 
 void DrawFrameRGBA(const TWasFile& document, int32_t number, int32_t keyX, int32_t keyY,
